Dragging the main panel close to a screen edge always docks it: once the cursor is within 20 pixels of the edge, the panel snaps there and later slides out of sight. A user who wants it to rest beside an edge and stay in view has no way to ask for that.

Holding Ctrl during the drag should suspend docking. The panel should then follow the cursor, stay within the usable area of the screen under the cursor, and come off an edge where it is already docked. A drag without Ctrl should dock as it does today.

Every drag step in `dragTo` computes a `proposed` rectangle from the cursor and `m_dragOffset`, and hands it straight to `BriefDock::DecideDock`. Whatever comes back becomes `m_dockSide`, `m_dockRect` and the window's position. The only inputs are the rectangle, the cursor, the primary screen's size, the taskbar height and the edge strip, so the user has no say in the outcome. As soon as the cursor enters a docking zone, the panel docks.

The decision itself is sound for a plain drag, and `DecideDock` is a pure function shared through `BriefDock`, so I don't want to teach it about the keyboard. The choice belongs one level up, where the drag is handled. When Ctrl is down, `dragTo` builds its own `DockResult` with side `None` and the current `m_nTaskbarHeight`; otherwise it calls `DecideDock` with the arguments it has now. Both results pass through the same assignments, so a free drag clears the dock side just as an ordinary undocking does. A panel that is already docked therefore comes off its edge at the first mouse move with Ctrl held.

For the key, I read `QGuiApplication::keyboardModifiers()` inside `dragTo`. The mouse event carries modifiers too, but `dragTo` receives just the cursor point, and its signature is declared in the class header. The static call keeps the change local and is evaluated at each step, so pressing or releasing Ctrl in the middle of a drag takes effect at the next mouse move. I choose Ctrl because many Linux window managers already use Alt with a drag to move windows.

Turning docking off on its own would open another gap. Near an edge the proposed rectangle can hang far off the screen, because only the cursor has to stay on it. The position is saved when the button is released, and `SavedPlace::Load` ignores a place where too little of the window is on any screen, so such a panel could lose its place at the next start. I therefore shift the free rectangle into the available area of the screen under the cursor. I use `QGuiApplication::screenAt` instead of the primary screen, so that a free drag can also rest the panel on a second monitor. If the panel is larger than the area, the top left corner wins; if no screen lies under the cursor, the rectangle stays as proposed.

Take a 293 by 513 panel on a single 1280 by 1024 screen with nothing reserved, grabbed at offset (5, 200). With the cursor at (10, 400) the proposal is left 5, top 200. Today the panel docks left, because x = 10 lies in the 20 pixel zone. With Ctrl held it stays at (5, 200), undocked.

Now grab it at offset (50, 200) and move the cursor to (1270, 400). The proposal starts at x = 1220 and would reach 1513. Today it docks right. With Ctrl held, left becomes 1280 - 293 = 987, so the panel sits flush against the right edge with side `None`, and the same drag without Ctrl still docks.

Shifting the rectangle has a side effect on the window mask. If the window manager has held a partly slid-away panel on the screen, the shifted position may be exactly where the window already is. `move` then causes no move event, and a mask cut for the docked position could survive on a panel that is no longer docked. Calling `updateDockMask` right after `move` in `dragTo` closes that case. On other drags it probably just repeats work that the move event does anyway.

A test should drag into the left and right zones with Ctrl held and check that `DockSide()` is `None` and that the geometry lies within the available area. It should repeat the drag without Ctrl and expect docking, and it should pull a docked panel free. The modifier has to reach the application's keyboard state; whether a hand-built `QMouseEvent` does that still has to be checked.

@@ -1,6 +1,7 @@
 // The main panel's docking at the screen edges: dragged by its body, it docks when the cursor
 // comes within 20 pixels of an edge, slides out of sight when the pointer leaves it and back
-// when the pointer touches the strip that stays on the screen.
+// when the pointer touches the strip that stays on the screen. Dragged with Ctrl held down, it
+// does not dock and is kept within the screen under the cursor.
 #include "client/windows/BriefDlg.h"
 
 #include "client/windows/SavedPlace.h"
@@ -17,6 +18,25 @@
 constexpr int kEdgeStrip = 2;
 constexpr int kHideCheckMs = 200;
 constexpr int kSlideStepMs = 3;
+
+// Held down while the panel is dragged, this key keeps it from docking.
+constexpr Qt::KeyboardModifier kFreeDragKey = Qt::ControlModifier;
+
+// `r` shifted into the area that the screen under `cursor` leaves to windows. A rectangle
+// too large for the area has its top left corner there; with no screen under the cursor
+// `r` stays as it is.
+BriefDock::Rect KeptOnScreen(const BriefDock::Rect& r, const QPoint& cursor)
+{
+    const QScreen* s = QGuiApplication::screenAt(cursor);
+    if (s == nullptr)
+        return r;
+    const QRect area = s->availableGeometry();
+    const int maxLeft = area.x() + area.width() - r.width();
+    const int maxTop = area.y() + area.height() - r.height();
+    const int left = qMax(area.x(), qMin(r.left, maxLeft));
+    const int top = qMax(area.y(), qMin(r.top, maxTop));
+    return {left, top, left + r.width(), top + r.height()};
+}
 } // namespace
 
 void CBriefDlg::initDocking()
@@ -87,8 +107,13 @@
     const QPoint topLeft = cursor - m_dragOffset;
     proposed = {topLeft.x(), topLeft.y(), topLeft.x() + proposed.width(),
                 topLeft.y() + proposed.height()};
-    const BriefDock::DockResult dock = BriefDock::DecideDock(proposed, cursor.x(), cursor.y(),
-                                                             screen(), m_nTaskbarHeight, m_nEdge);
+    // With the key held the panel only follows the cursor; a docked one comes off its edge.
+    const bool freeDrag = QGuiApplication::keyboardModifiers().testFlag(kFreeDragKey);
+    const BriefDock::DockResult dock =
+        freeDrag ? BriefDock::DockResult{KeptOnScreen(proposed, cursor), BriefDock::None,
+                                         m_nTaskbarHeight}
+                 : BriefDock::DecideDock(proposed, cursor.x(), cursor.y(), screen(),
+                                         m_nTaskbarHeight, m_nEdge);
     m_nTaskbarHeight = dock.taskbarHeight;
     m_dockSide = dock.side;
     m_dockRect = dock.rect;
@@ -99,6 +124,9 @@
         m_bSlideFinished = true;
     }
     move(dock.rect.left, dock.rect.top);
+    // A window that is at this place already gets no move event, but its dock side may have
+    // changed, and the mask with it.
+    updateDockMask();
 }
 
 void CBriefDlg::onHitTest()
